The learned-data table loses track of which entry a row stands for whenever the list is rebuilt. Select an entry, then delete one above it or let the store learn something new, and the highlight stays on the same row number, now a different entry. The delete button has the same weakness: if the list changes between the click and the deletion, the wrong entry is erased.

The selection and the current row should follow their entries, a deletion should hit only the entry whose button was clicked, and entries that are no longer listed should lose their selection. Restoring the current row should not scroll the table.

The root of the problem is that `showFiltered` reuses the same table rows for whatever `shown_` now holds. It calls `setRowCount` and then `setItem` or `setCellWidget` for every cell, so the contents of a row are replaced while the row itself survives. Qt keeps the selection and the current cell by model index, that is by row and column, and replacing an item does not touch either of them. After a rebuild the highlight is therefore still on row 2, whatever entry row 2 now contains.

The delete button makes the same mistake in another form. Its lambda captures `i`, the row at the time the button was made, and the connection is queued so that the button is not replaced while its own click is running. That is a good reason for queuing, but it means `deleteShown(i)` runs later, against whatever `shown_` holds by then. The bounds check in `deleteShown` catches only a row past the end. An outdated row that is still in range passes the check and removes a different entry, and a removal cannot be undone from this table.

For the selection, suppose the table lists A, B, C, D and C is selected at row 2. Deleting A calls `deleteShown(0)`, and the reload leaves B, C, D. At present row 2 stays highlighted, and that is D. With the new lines C's id is noted before `shown_` is cleared, the loop finds it at row 1, and the highlight goes there.

For the button, suppose the list is A, B, C and the user clicks the button beside B, which captured 1. If a sync puts a new entry N first before the queued call arrives, `shown_[1]` is A, and A is erased. With the new lines the lambda holds B's id, `rowOf` answers 2 in the list N, A, B, C, and B is deleted. If B has instead disappeared and the list is A, C, the present code erases C at row 1. The new lookup answers 2, which equals the size of the list, and `deleteShown` ignores it.

An identity for entries already exists: `LearnedEntry::id()` joins the kind's label, the key and the value. Comparing whole entries with `operator==` would be wrong here, because it includes `count`. Choosing a selected word once more raises its count, and the selection would then vanish although the entry is plainly the same one. Because the id includes the kind, an entry under another tab never inherits a selection either.

I could have the lambda call `store_->remove` with a copy of the entry and skip the lookup. However, that would send the store a removal for an entry that may already be gone, and it would duplicate what `deleteShown` does. Looking the row up at delivery keeps one path for deleting, and the existing bounds check covers the missing case. Making the connection direct is no alternative, since the rebuild would then replace the button during its own click.

The ids have to be read before `shown_.clear()`, because the table's rows match the old list only until then. The empty state needs care: it returns early and leaves the old rows in the table behind the empty page, while `shown_` is empty. On the next rebuild those rows must not be taken for entries, so each row is checked against `shown_.size()` first. A `currentRow` of -1 becomes a very large `std::size_t` and fails the same check. The consequence is that a search matching nothing drops the selection, which is reasonable because the entry has left the list.

A user can select many rows, so I avoid searching the whole list once per selected entry. The selected ids go into an `unordered_set`, and the loop that already visits each row tests membership. Neighbouring selected rows are joined into one range, so that selecting everything does not hand the selection model one range per row. The final `ClearAndSelect` replaces the old positions in one step, and with nothing to restore it simply clears them.

The current cell matters as well as the highlight, because arrow keys start from it. I move it with `NoUpdate`, which leaves the selection alone. By default Qt scrolls to a cell that becomes current, and here that would pull the view back while the user is reading elsewhere, so auto-scroll is off for that one call. If the current entry is gone, I leave the current cell where Qt has it, which gives the keyboard a sensible place to continue after a deletion.

A test should select the third of four entries, call `deleteShown(0)` and check that the selected row holds the same text as before. Another should call `click()` on a row's button, change the store and call `syncWithStore` before events are processed, and then check that only the clicked entry is gone. A third should raise the count of a selected entry and expect it to stay selected, and a fourth should pass through a search that matches nothing and expect no selection afterwards. Direct calls to `deleteShown` with a row number keep their meaning.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace kelvo {
 namespace {
 
@@ -50,6 +53,13 @@
 bool matches(const UserPhraseStore::Entry& entry, const std::string& search) {
     return search.empty() || entry.key.find(search) != std::string::npos ||
            entry.value.find(search) != std::string::npos;
+}
+
+// The row of the entry with this id, or the number of entries when none has it.
+std::size_t rowOf(const std::vector<UserPhraseStore::Entry>& entries, const std::string& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.id() == id; });
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 } // namespace
@@ -173,7 +183,8 @@
 }
 
 void LearnedDataView::deleteShown(std::size_t row) {
-    // A row past the end of the shown list, such as one from an outdated button, is ignored.
+    // A row past the end of the shown list is ignored; rowOf answers one for an entry that is no
+    // longer listed.
     if (row >= shown_.size()) return;
     // Removes the entry by value, not by index, then fetches again so the table matches the store.
     store_->remove(shown_[row]);
@@ -182,6 +193,16 @@
 
 void LearnedDataView::showFiltered() {
     const std::string search = search_.toStdString();
+    // The table's rows match shown_ only until it changes, so the selected entries and the current
+    // one are noted by id first. Rows left behind the empty page match nothing in shown_, and
+    // neither does -1, the row when there is no current cell.
+    std::unordered_set<std::string> selectedIds;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < shown_.size()) selectedIds.insert(shown_[row].id());
+    }
+    const auto oldCurrent = static_cast<std::size_t>(table_->currentRow());
+    const std::string currentId = oldCurrent < shown_.size() ? shown_[oldCurrent].id() : std::string();
     shown_.clear();
     for (const auto& entry : entries_)
         if (matches(entry, search)) shown_.push_back(entry);
@@ -199,8 +220,11 @@
     // Setting the row count drops any extra rows, and the loop below replaces every remaining cell
     // and button.
     table_->setRowCount(static_cast<int>(shown_.size()));
+    QItemSelection selection;
+    int newCurrent = -1;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const int row = static_cast<int>(i);
+        const std::string id = shown_[i].id();
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(shown_[i].key)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(shown_[i].value)));
         table_->setItem(row, 2, new QTableWidgetItem(QString::number(shown_[i].count)));
@@ -208,11 +232,28 @@
         remove->setAutoRaise(true);
         remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
         remove->setToolTip(QString::fromUtf8("刪除這筆"));
-        // Deleting rebuilds the rows, this button among them: after its click has returned.
+        // Deleting rebuilds the rows, this button among them: after its click has returned. The list
+        // may change before then, so the entry's row is looked up when the deletion runs.
         connect(
-            remove, &QToolButton::clicked, this, [this, i] { deleteShown(i); }, Qt::QueuedConnection);
+            remove, &QToolButton::clicked, this, [this, id] { deleteShown(rowOf(shown_, id)); },
+            Qt::QueuedConnection);
         table_->setCellWidget(row, 3, remove);
-    }
+        if (id == currentId) newCurrent = row;
+        if (selectedIds.contains(id)) {
+            // Neighbouring rows share one range, so that selecting everything stays cheap.
+            const bool adjoins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+            const int top = adjoins ? selection.takeLast().top() : row;
+            selection.select(table_->model()->index(top, 0),
+                             table_->model()->index(row, table_->columnCount() - 1));
+        }
+    }
+    if (newCurrent >= 0) {
+        // Without this the view would scroll to the current cell when it moves.
+        table_->setAutoScroll(false);
+        table_->setCurrentCell(newCurrent, table_->currentColumn(), QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(true);
+    }
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     stack_->setCurrentIndex(1);
 }
 
